When a shop test asks the fixture for something that is not in the scene, the failure says little or nothing. A missing shop, gun shop, stage or win panel is a null dereference. An unknown entry name records a failure but then hands back an invalid reference, and a missing meter comes back as an empty link. These lookups should instead fail the current test with a message that says what was sought and what exists in its place, so that the remaining tests can still run. A scene that fails to load should also report the options it was built with.

The lookups in this fixture trust that the scene holds what they ask for. Shop, GunShop and Stage each chain Find, GetComponent and a dereference in one expression. Find returns a null pointer for a missing object and GetComponent returns a null pointer for a missing component, so either case is undefined behaviour, in practice usually a crash. A crash takes the whole test program with it, and nothing in the output says which path or which component was missing.

Item looks more careful but has the same weakness. It calls ADD_FAILURE with the name, which records the failure without stopping anything, and then dereferences a static null pointer because the signature demands a reference. Tests chain straight onto the result, for example by asking an entry whether it is owned, so the recorded message is probably followed at once by a read through null.

ShowWinPanel mixes two behaviours. It dereferences the result of Find for /Win without a check, yet it tests /Win/Meter and turns a missing meter into an empty Ref. The caller then receives an empty link after a second of simulated time, and the trouble shows up wherever the link is first used, away from its cause.

LoadShop makes these cases easier to reach. ASSERT_TRUE leaves only LoadShop itself, so the test that called it carries on after a failed load, and its next lookup can meet a world without the shop. The load message also prints just r.error(), although the scene depends on ShopSceneOptions. Tests do pass different meterShare values, so a failure should say which options were in use.

I want the lookups to end the test at the point of the failed search. The functions that return references cannot use ASSERT_TRUE, because that macro needs a void function, and ADD_FAILURE leaves the question of what to return. Throwing std::runtime_error solves both: no reference has to be made up, and GoogleTest by default turns an exception that escapes a test body into a failure of that test, prints its what() text, and continues with the next test.

The alternative is to return pointers and let each test check them. That would change the signatures declared in the header and put a check in every test, while the tests already use the results as references. Keeping the signatures means that a test with a correct scene gets the same objects as today. A static dummy shopItems for the failure case would be worse still, since the test would go on and compare values from an entry that belongs to no scene.

The message should help with the likely mistake, which is a misspelt name or a path that no longer agrees with the tree. ObjectAt therefore lists what exists beside the missing object: the root names for a path with one level, or the children of the parent for a deeper path. For a deeper path it finds the parent through itself, so if the parent is missing too, the exception names the highest missing object and not the leaf. A path without a slash is treated as a root name, which also keeps that recursion from repeating on an unchanged string.

ComponentAt builds on ObjectAt and adds the second way to fail, where the object exists but lacks the component. It takes the type name as a string, which repeats the template argument at each call. TypeOf could supply the name, but that would make the fixture instantiate the whole reflection description of each type just for an error text, and I prefer the plain string. The components that are present can report their own names through type().

Take Item(w, "Jet6") in a scene whose entries are Jet0 and Jet1. Under the present lines the loop finds no match, "no entry Jet6" is recorded, and the function returns *none with none equal to nullptr. Under the new lines the loop collects both names on the way and the function throws "no shop entry Jet6; entries: Jet0, Jet1". For a name that does exist, the first match is still returned from inside the loop, and inactive objects are still searched.

Take ShowWinPanel on a scene where /Win has one child, Offer, and no Meter. Today the function activates /Win, builds an empty Ref, runs Seconds(1) and returns that Ref. With the change it activates /Win and then throws "no object /Win/Meter; found beside it: Offer" before time advances. If /Win itself is missing, today's code calls SetActive through a null pointer, whereas the new code throws at once with the root names. When both objects are present, the order stays as it is: activate, look up, advance, return.

An empty world needs a readable answer too, because that is a likely state after a failed load. Listed gives "none" for an empty list, so Shop(w) then reports "no object /Shop; found beside it: none". Together with the load failure recorded just before it, which now names meterShare and withAds, that points back to the cause. I keep ASSERT_TRUE in LoadShop, since the existing comment explains why the function returns void, and I extend that comment to say that the caller goes on. The comment at the top of the file says that the lookups dereference what they find, which stops being the useful warning, and the one above ShowWinPanel promises an empty Ref, so both have to change.

A test of this could use EXPECT_THROW with std::runtime_error on Shop in a fresh world and on Item with an unknown name after LoadShop. It is also worth checking that the text contains the missing name and at least one existing one, because that is the part a reader relies on. The tests that load a complete scene should not notice any difference, as the exceptions are raised just where a search has come back empty.

@@ -3,10 +3,15 @@
  * the tests. Small builders return nodes with a name, an active flag, components and children, and
  * ShopScene nests them into the root objects. Component fields refer to other nodes by path, from
  * the root when the path starts with a slash, so a node's name and its place in the tree must
- * agree with the strings that point at it. LoadShop has to run before the lookup functions, which
- * dereference what they find.
+ * agree with the strings that point at it. LoadShop has to run before the functions that return a
+ * part of the scene. They throw std::runtime_error, which fails the running test, when that part
+ * is missing.
  */
 #include "shop/shop_fixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +105,40 @@
   return h;
 }
 
+// Joins names for an error message; an empty list reads "none".
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Throws when the path finds nothing, because a reference cannot be empty. GoogleTest reports the
+// exception as a failure of the running test and goes on with the next one. If the parent is
+// missing as well, the message is about the parent.
+sg::GameObject& ObjectAt(sg::test::TestWorld& w, const std::string& path) {
+  if (sg::GameObject* go = w.Find(path)) return *go;
+  const std::size_t cut = path.rfind('/');
+  std::vector<std::string> beside;
+  if (cut == 0 || cut == std::string::npos) {
+    for (const auto& root : w->roots()) beside.push_back(root->name());
+  } else {
+    const sg::Transform& parent = ObjectAt(w, path.substr(0, cut)).transform();
+    for (int i = 0; i < parent.childCount(); ++i) beside.push_back(parent.GetChild(i)->gameObject().name());
+  }
+  throw std::runtime_error("no object " + path + "; found beside it: " + Listed(beside));
+}
+
+// The type argument is the name of T for the message.
+template <typename T>
+T& ComponentAt(sg::test::TestWorld& w, const std::string& path, const std::string& type) {
+  sg::GameObject& go = ObjectAt(w, path);
+  if (T* found = go.GetComponent<T>()) return *found;
+  std::vector<std::string> present;
+  for (const auto& c : go.components()) present.push_back(c->type().name);
+  throw std::runtime_error("no " + type + " on " + path + "; components there: " + Listed(present));
+}
+
 }  // namespace
 
 // The prefixes of these four names are written out again in the Paths calls of ShopScene, so a
@@ -236,33 +275,36 @@
 
 // Saved values that the shop reads at the start must be set before this call. Calling it again on
 // the same world plays the part of the next level, with the saved values kept. It returns void
-// because ASSERT_TRUE needs that in order to leave the function.
+// because ASSERT_TRUE needs that in order to leave the function. The calling test goes on after a
+// failed load, and its next lookup throws if the scene is not there.
 void LoadShop(sg::test::TestWorld& w, const ShopSceneOptions& options) {
   auto r = w.Load(ShopScene(options).dump(), "shop_test.json");
-  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r.ok()) << "shop scene with meterShare " << options.meterShare << " and withAds "
+                      << (options.withAds ? "true" : "false") << " did not load: " << r.error();
   w.Frames(1);
 }
 
-shopmanager& Shop(sg::test::TestWorld& w) { return *w.Find("/Shop")->GetComponent<shopmanager>(); }
-gunshopmanager& GunShop(sg::test::TestWorld& w) { return *w.Find("/GunShop")->GetComponent<gunshopmanager>(); }
-shopObj& Stage(sg::test::TestWorld& w) { return *w.Find("/Stage")->GetComponent<shopObj>(); }
+shopmanager& Shop(sg::test::TestWorld& w) { return ComponentAt<shopmanager>(w, "/Shop", "shopmanager"); }
+gunshopmanager& GunShop(sg::test::TestWorld& w) { return ComponentAt<gunshopmanager>(w, "/GunShop", "gunshopmanager"); }
+shopObj& Stage(sg::test::TestWorld& w) { return ComponentAt<shopObj>(w, "/Stage", "shopObj"); }
 
 // Passes true to search inactive objects as well, since entries must be found while the panel or
 // their tab is hidden. The first match by name wins, which is enough because the four prefixes
-// differ.
+// differ. An unknown name throws, with the names of the existing entries in the message.
 shopItems& Item(sg::test::TestWorld& w, const std::string& name) {
-  for (shopItems* item : w->FindObjectsOfType<shopItems>(true))
+  std::vector<std::string> entries;
+  for (shopItems* item : w->FindObjectsOfType<shopItems>(true)) {
     if (item->gameObject().name() == name) return *item;
-  ADD_FAILURE() << "no entry " << name;
-  static shopItems* none = nullptr;
-  return *none;
-}
-
-// The panel is activated before time advances, so the meter runs during that second. The result is
-// an empty Ref if no meter object is found.
+    entries.push_back(item->gameObject().name());
+  }
+  throw std::runtime_error("no shop entry " + name + "; entries: " + Listed(entries));
+}
+
+// The panel is activated before time advances, so the meter runs during that second. A missing
+// panel or meter throws before any time passes.
 sg::Ref<RewardLoader> ShowWinPanel(sg::test::TestWorld& w) {
-  w.Find("/Win")->SetActive(true);
-  sg::Ref<RewardLoader> meter(w.Find("/Win/Meter") ? w.Find("/Win/Meter")->GetComponent<RewardLoader>() : nullptr);
+  ObjectAt(w, "/Win").SetActive(true);
+  sg::Ref<RewardLoader> meter(&ComponentAt<RewardLoader>(w, "/Win/Meter", "RewardLoader"));
   w.Seconds(1);
   return meter;
 }
